The find tests never search for text that itself contains a line break, although the search runs over the whole buffer and reports line and column positions. Cover such queries: LF and CR LF breaks, runs of breaks, going to the next and previous match, and replacing one or every match. A mistake here would select the wrong range or join the wrong lines.

The table in AllMatches has one text with a line break, "ñandú\nÑANDÚ", but its query is "ñandú", so both matches lie inside a single line. The replacement test that starts from "a x a" also stays on line 0. A search that worked line by line, or a conversion that assumed both ends of a match share a line, could therefore pass these cases. The header promises a plain-text search over the whole text, so a query such as "a\nb" is valid input and deserves its own expectations.

At the level of character offsets, a few more rows in the existing table are enough. Searching "a\nb A\nB" for "a\nb" without case sensitivity should give the offsets 0 to 3 and 4 to 7. In "a\n\n\nb", the query "\n\n" should match only 1 to 3, because matches are taken left to right and do not overlap. CR LF needs more care: the rope counts it as one line break, but the CR and the LF remain two characters. So "\n" in "a\r\nb" should match at 2 to 3, while "a\nb" should not match that text at all. I pin this down because quietly treating LF as CR LF would change what a plain-text query means.

Offsets alone do not exercise the conversion to Pos, so navigation gets its own test. With the text "a\nb a\nb" and the query "a\nb", the first match runs from (0, 0) to (1, 1) and the second from (1, 2) to (2, 1). I also place the caret inside a match. From offset 1, find_next should skip the first match, which starts before the caret, and from offset 5 it should wrap to the first. From offset 6, find_prev should give the first match, and from offset 2 it should wrap to the last, since no match ends before the caret. For "\n" in "a\r\nb", the match should start at (0, 2), between the CR and the LF, and end at (1, 0).

Replacement is where a wrong range would damage text. Replacing "a\nb" with "-" in "x a\nb y" should give "x - y" with the caret at (0, 3), and the delta should record the removed break so that undoing it restores both lines. Replacing every "\n" in "a\nb\nc" with ", " should give "a, b, c" and a count of 2. I check the buffer text after the undo but not the cursor, because this test is about the text coming back intact.

I considered putting everything into one test, but offsets, positions and replacements can fail for different reasons, and a separate test for each makes a failure easier to place. These expectations follow from the documented behaviour of the search and the buffer, so the library itself should need no change.

@@ -31,6 +31,10 @@
       {"foo Foo FOO", {"FOO", false}, {{0, 3}, {4, 7}, {8, 11}}},
       {"foo Foo FOO", {"FOO", true}, {{8, 11}}},
       {"ñandú\nÑANDÚ", {"ñandú", false}, {{0, 5}, {6, 11}}},
+      {"a\nb A\nB", {"a\nb", false}, {{0, 3}, {4, 7}}},  // a match may cross a line break
+      {"a\n\n\nb", {"\n\n", true}, {{1, 3}}},
+      {"a\r\nb", {"\n", true}, {{2, 3}}},  // CR LF is one break but two characters
+      {"a\r\nb", {"a\nb", true}, {}},      // LF does not stand for CR LF
       {"x𝄞y𝄞", {"𝄞", true}, {{1, 2}, {3, 4}}},
       {"STRASSE straße", {"straße", false}, {{8, 14}}},  // lowercasing keeps ß as it is
   };
@@ -103,6 +107,38 @@
   EXPECT_EQ(find_prev(b, {"", true}, caret(b, 0)), std::nullopt);
 }
 
+TEST(Find, NextAndPreviousAcrossLineBreaks) {
+  const Buffer b = Buffer::from_str("a\nb a\nb");
+  const FindQuery q{"a\nb", true};
+  using Found = std::optional<std::pair<Pos, Pos>>;
+  EXPECT_EQ(find_next(b, q, caret(b, 0)), (Found{{{0, 0}, {1, 1}}}));
+  EXPECT_EQ(find_next(b, q, caret(b, 1)), (Found{{{1, 2}, {2, 1}}}));  // inside the first: the next
+  EXPECT_EQ(find_next(b, q, caret(b, 5)), (Found{{{0, 0}, {1, 1}}}));  // inside the last: wraps
+  EXPECT_EQ(find_prev(b, q, caret(b, 6)), (Found{{{0, 0}, {1, 1}}}));  // inside the last: the one before
+  EXPECT_EQ(find_prev(b, q, caret(b, 2)), (Found{{{1, 2}, {2, 1}}}));  // inside the first: wraps
+  const Buffer crlf = Buffer::from_str("a\r\nb");
+  EXPECT_EQ(find_next(crlf, {"\n", true}, caret(crlf, 0)), (Found{{{0, 2}, {1, 0}}}));
+}
+
+TEST(Find, ReplaceAcrossLineBreaks) {
+  Buffer b = Buffer::from_str("x a\nb y");
+  Cursor c;
+  const auto d = replace_next(b, {"a\nb", true}, c, "-");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(b.text(), "x - y");
+  EXPECT_EQ(c.pos(), (Pos{0, 3}));
+  EXPECT_EQ(d->removed, "a\nb");
+  d->undo(b, c);
+  EXPECT_EQ(b.text(), "x a\nb y");
+
+  Buffer lines = Buffer::from_str("a\nb\nc");
+  Cursor start;
+  const auto r = replace_all(lines, {"\n", true}, start, ", ");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(lines.text(), "a, b, c");
+  EXPECT_EQ(r->second, 2u);
+}
+
 TEST(Find, ReplaceNext) {
   Buffer b = Buffer::from_str("a x a");
   Cursor c = caret(b, 4);
